The caseless text helpers do far more work than their answers need. Testing whether a long text starts or ends with a few letters case-folds the whole text and records offsets for each of its characters. A search does the same even when the match is at the very start, and comparing two texts folds both completely even if their first letters differ. The work and memory should follow how much text decides the answer. Results must stay exactly as they are, including full folding ("ß" as "ss"), matches on whole characters, and the handling of ill-formed UTF-8.

The four caseless functions share one habit: they fold everything before they look at anything. `caseInsensitiveHasPrefix`, `caseInsensitiveHasSuffix` and `caseInsensitiveFind` each construct a `FoldedText` of the whole text, and `caseInsensitiveCompare` calls `folded` on both arguments before it compares the two results.

`FoldedText` is expensive for what it answers. For each character it pushes a `std::size_t` into `foldedStarts` and another into `utf16Starts`, and it appends at least one `char32_t` to `folded`. With an eight-byte `std::size_t`, an ASCII text therefore takes at least twenty bytes of tables per input byte, plus whatever slack the growing containers hold. Each character also goes through `u_strFoldCase`, even a plain ASCII letter.

This matters because the answer usually depends on very little text. One caller in the program asks whether a URL scheme starts with "fil", which three characters settle. Another one uses the comparison to order keys, where the first differing letter usually decides. The functions should read as far as the answer needs and then stop.

The offset tables serve two purposes. They make sure that a match starts and ends on whole characters, and they translate a match into a UTF-16 range. Neither purpose needs a table for the whole text. A forward reader knows whether it has used up the folding of its current character, and the UTF-16 location can be counted while the search moves along.

So I replace `FoldedText` with a `FoldingReader`, which yields folded code points one at a time and folds a character only when it reaches it. `atCharacterEnd()` takes over the job of `characterAt`: it is true when the characters read so far have given all of their folding, and false in the middle of an expansion. `offset()` gives the number of bytes read, which the search needs to measure its match.

I considered keeping `FoldedText` and passing it a shortened text. A prefix test could choose that cut, because it needs at most as many characters as the folded prefix has code points, but it would still fold all of them when the first one differs. The search has no useful cut at all, since it does not know where the match lies. Comparison would also still fold two complete strings. A reader covers these three cases with the same code.

The reader needs the folding of one character as a small value, so `appendFolded` becomes `foldingOf`, which returns a `Folding` with a fixed array. I could keep appending to a `std::u32string` inside the reader, but the search creates a reader at each candidate position, and I do not want its cost to depend on how many characters a particular library stores inside the string object. The array has the same capacity of 8 as the UTF-16 buffer. Each decoded code point takes at least one UTF-16 unit, so the array cannot overflow. If ICU reports a failure, the character still stands for itself.

`foldingOf` also answers ASCII directly. Under default folding, A to Z map to a to z and every other ASCII character maps to itself, so the result equals what ICU gives. The option that treats the Turkish dotted and dotless i specially is not in use here, because the call passes `U_FOLD_CASE_DEFAULT`, so "I" folds to "i" on both paths.

Take "Straße" with the prefix "stras". At present the folded text is "strasse", which does start with "stras", but the foldings start at 0, 1, 2, 3, 4 and 6, with 7 as the end marker. Since 5 is not among them, the answer is false. With the reader, the fifth code point comes from "ß", which has then given one of its two folded code points, so `atCharacterEnd()` is false and so is the answer. The prefix "strass" uses up both and gives true under either version.

The suffix test is the awkward one, because reading UTF-8 backwards through ill-formed bytes can easily disagree with reading it forwards. I avoid decoding backwards. A byte that is not a continuation byte always starts a character in forward reading, since a sequence takes in only continuation bytes after its first byte. `lastCharacters` steps back until it has passed as many such bytes as the folded suffix has code points. Every character folds to at least one code point, so the tail is long enough, and reading it forwards finds the same characters as reading the whole text. Stray continuation bytes only make the tail longer.

For "Straße" and the suffix "sse", three starting bytes are counted and the tail is "aße", whose folding is "asse". It ends with "sse", and skipping the one code point before the match leaves the reader at the end of "a", so the answer is true. For "se" the tail is "ße", folded to "sse". Skipping one code point stops inside "ß", so the answer is false. The present code also gives false there, because offset 5 of "strasse" is no character start.

The search still tries characters from left to right, so it still returns the first valid match. Looking for "SS" in "Straße" reaches "ß" with `location` at 4. The reader matches "ss" and ends on a whole character after two bytes, and those two bytes are one UTF-16 unit, so the result is location 4 and length 1. The present tables give 4 and 5 minus 4, which is the same range. An empty needle still returns `std::nullopt` before the loop. The worst case for a repetitive text and needle remains proportional to the product of their lengths, as it is now. What improves is the memory, and the work when a match comes early.

In the comparison, I rely on an empty `std::optional` ordering before any value. A text that runs out first is therefore less, exactly as `std::u32string::compare` orders a proper prefix before the longer string. When both run out together they are equivalent. For "Alpha" and "Beta", the first pair is "a" against "b", and the function returns less without reading on.

Tests should pin the results, since no result is meant to move. The useful cases are the "ß" edges above for prefix, suffix and search, an empty prefix and suffix, a text shorter than its affix, and a suffix test on text with stray continuation bytes or a truncated sequence just before the match. A comparison where one text is a folded prefix of the other guards the ordering at the end. A search whose match follows a character outside the BMP checks the location count, because such a character adds two units.

@@ -108,62 +108,88 @@
   return true;
 }
 
-// Full case folding of one code point (context-free, so folding a text character by
-// character equals folding it whole).
-void appendFolded(std::u32string& out, UChar32 c) {
+// The full case folding of one code point.
+struct Folding {
+  // Counted in UTF-16 units, so there is room for as many code points.
+  static constexpr int32_t kCapacity = 8;
+  char32_t codePoints[kCapacity] = {};
+  std::size_t length = 0;
+};
+
+// Folds one code point (context-free, so folding a text character by character equals
+// folding it whole).
+Folding foldingOf(UChar32 c) {
+  Folding result;
+  // ASCII answers without ICU: only its capital letters fold to something else.
+  if (c < 0x80) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    result.codePoints[result.length++] = static_cast<char32_t>(capital ? c - 'A' + 'a' : c);
+    return result;
+  }
   UChar source[U16_MAX_LENGTH];
   int32_t sourceLength = 0;
   U16_APPEND_UNSAFE(source, sourceLength, c);
   // Full folding expands one code point to at most three.
-  UChar folded[8];
+  UChar folded[Folding::kCapacity];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t foldedLength =
-      u_strFoldCase(folded, 8, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+  int32_t foldedLength = u_strFoldCase(folded, Folding::kCapacity, source, sourceLength,
+                                       U_FOLD_CASE_DEFAULT, &status);
   if (U_FAILURE(status)) {
-    out.push_back(static_cast<char32_t>(c));
-    return;
+    result.codePoints[result.length++] = static_cast<char32_t>(c);
+    return result;
   }
   for (int32_t i = 0; i < foldedLength;) {
     UChar32 f;
     U16_NEXT_UNSAFE(folded, i, f);
-    out.push_back(static_cast<char32_t>(f));
-  }
-}
-
-// A text folded for caseless matching, with the place where each of its characters'
-// folding starts, so matches in the folded text map back to whole characters.
-struct FoldedText {
-  std::u32string folded;
-  // Per character: where its folding starts, and its UTF-16 offset in the original.
-  // Ends with a sentinel for the end of the text.
-  std::vector<std::size_t> foldedStarts;
-  std::vector<std::size_t> utf16Starts;
-
-  explicit FoldedText(std::string_view s) {
-    std::size_t utf16 = 0;
-    for (std::size_t i = 0; i < s.size();) {
-      UChar32 c = nextCodePoint(s, i);
-      foldedStarts.push_back(folded.size());
-      utf16Starts.push_back(utf16);
-      appendFolded(folded, c);
-      utf16 += U16_LENGTH(c);
-    }
-    foldedStarts.push_back(folded.size());
-    utf16Starts.push_back(utf16);
-  }
-
-  // The character index whose folding starts at `foldedOffset`, or nullopt when the
-  // offset falls inside one character's folding.
-  std::optional<std::size_t> characterAt(std::size_t foldedOffset) const {
-    auto it = std::lower_bound(foldedStarts.begin(), foldedStarts.end(), foldedOffset);
-    if (it == foldedStarts.end() || *it != foldedOffset) return std::nullopt;
-    return static_cast<std::size_t>(it - foldedStarts.begin());
-  }
+    result.codePoints[result.length++] = static_cast<char32_t>(f);
+  }
+  return result;
+}
+
+// Reads a text as the code points of its case folding. Each character is folded only when
+// the reader comes to it, so a caller that stops early leaves the rest of the text unread.
+class FoldingReader {
+ public:
+  explicit FoldingReader(std::string_view text) : text_(text) {}
+
+  // The next folded code point, or nullopt at the end of the text.
+  std::optional<char32_t> next() {
+    while (used_ == folding_.length) {
+      if (offset_ == text_.size()) return std::nullopt;
+      folding_ = foldingOf(nextCodePoint(text_, offset_));
+      used_ = 0;
+    }
+    return folding_.codePoints[used_++];
+  }
+
+  // Whether the next folded code points are those of `expected`; stops at the first that
+  // differs.
+  bool readsAs(std::u32string_view expected) {
+    for (const char32_t c : expected) {
+      if (next() != c) return false;
+    }
+    return true;
+  }
+
+  // False while only a part of one character's folding has been read.
+  bool atCharacterEnd() const { return used_ == folding_.length; }
+
+  // The bytes of the text read so far, always whole characters.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  Folding folding_;
+  std::size_t used_ = 0;
 };
 
 std::u32string folded(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) appendFolded(out, nextCodePoint(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    const Folding folding = foldingOf(nextCodePoint(s, i));
+    out.append(folding.codePoints, folding.length);
+  }
   return out;
 }
 
@@ -183,6 +209,18 @@
   std::size_t next = start;
   const UChar32 c = nextCodePoint(s, next);
   return next == end && isWhitespaceOrNewline(c) ? end - start : 0;
+}
+
+// An end of `text` that holds at least `count` characters, or all of `text` when it has
+// fewer. Only bytes that are no continuation bytes are counted: each of them starts a
+// character, so reading from there finds the same characters as reading the whole text.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!U8_IS_TRAIL(text[start])) --count;
+  }
+  return text.substr(start);
 }
 
 enum class CaseMapping { Lower, Upper };
@@ -422,41 +460,49 @@
 }
 
 std::weak_ordering caseInsensitiveCompare(std::string_view a, std::string_view b) {
-  std::u32string fa = folded(a);
-  std::u32string fb = folded(b);
-  int r = fa.compare(fb);
-  if (r < 0) return std::weak_ordering::less;
-  if (r > 0) return std::weak_ordering::greater;
-  return std::weak_ordering::equivalent;
+  FoldingReader left(a);
+  FoldingReader right(b);
+  while (true) {
+    // nullopt orders before any code point: a text that ends first is the lesser one.
+    const std::optional<char32_t> l = left.next();
+    const std::optional<char32_t> r = right.next();
+    if (l < r) return std::weak_ordering::less;
+    if (l > r) return std::weak_ordering::greater;
+    if (!l) return std::weak_ordering::equivalent;
+  }
 }
 
 std::optional<Utf16Range> caseInsensitiveFind(std::string_view haystack, std::string_view needle) {
   std::u32string n = folded(needle);
   if (n.empty()) return std::nullopt;
-  FoldedText h(haystack);
-  if (n.size() > h.folded.size()) return std::nullopt;
-  // Each candidate starts at a character's folding; the match must end at one too.
-  for (std::size_t k = 0; k + 1 < h.foldedStarts.size(); ++k) {
-    const std::size_t start = h.foldedStarts[k];
-    if (start + n.size() > h.folded.size()) break;
-    if (h.folded.compare(start, n.size(), n) != 0) continue;
-    if (auto last = h.characterAt(start + n.size())) {
-      return Utf16Range{h.utf16Starts[k], h.utf16Starts[*last] - h.utf16Starts[k]};
-    }
+  // Each candidate starts at a character; the match must end with a whole one too.
+  std::size_t location = 0;
+  for (std::size_t i = 0; i < haystack.size();) {
+    FoldingReader reader(haystack.substr(i));
+    if (reader.readsAs(n) && reader.atCharacterEnd()) {
+      return Utf16Range{location, utf16Length(haystack.substr(i, reader.offset()))};
+    }
+    const UChar32 c = nextCodePoint(haystack, i);
+    location += U16_LENGTH(c);
   }
   return std::nullopt;
 }
 
 bool caseInsensitiveHasPrefix(std::string_view text, std::string_view prefix) {
-  std::u32string p = folded(prefix);
-  FoldedText t(text);
-  return t.folded.starts_with(p) && t.characterAt(p.size()).has_value();
+  FoldingReader reader(text);
+  return reader.readsAs(folded(prefix)) && reader.atCharacterEnd();
 }
 
 bool caseInsensitiveHasSuffix(std::string_view text, std::string_view suffix) {
-  std::u32string s = folded(suffix);
-  FoldedText t(text);
-  return t.folded.ends_with(s) && t.characterAt(t.folded.size() - s.size()).has_value();
+  const std::u32string s = folded(suffix);
+  // Every character folds to at least one code point, so this tail is long enough.
+  const std::string_view tail = lastCharacters(text, s.size());
+  const std::u32string t = folded(tail);
+  if (!t.ends_with(s)) return false;
+  // The suffix must start with a whole character of the text.
+  FoldingReader reader(tail);
+  for (std::size_t before = t.size() - s.size(); before > 0; --before) reader.next();
+  return reader.atCharacterEnd();
 }
 
 std::string lowercase(std::string_view utf8) {
